When KORVEL_SESSION_LOG is set to something like "~/korvel-logs" by a desktop entry, an environment file or a quoted assignment, the "~" reaches the program unexpanded and is taken as an ordinary directory name relative to the working directory. A value that is "~" or starts with "~/" should mean the user's home directory, so that session logs go where the user asked. Other values should keep their present meaning.

make_host_callback_context reads KORVEL_SESSION_LOG with getenv and, when the pointer is not null, copies the text unchanged into context.session_log_dir. That is fine when a shell has already replaced the "~", which it does for an unquoted assignment. A windowed program is often started without such a shell, though, and a quoted value, a desktop entry or an environment file passes the "~" on literally. The operating system gives "~" no special meaning in a path, so the value then names a directory called "~" below whatever the working directory happens to be. That directory probably does not exist, so the log file most likely cannot be opened and the user gets no log.

I expand the value where it enters the context. The alternative is to do it where the connect code builds the log file name, but then session_log_dir would hold a text that every reader has to interpret first. With the expansion in make_host_callback_context, the field holds a usable directory from the start, and main needs no change because it only calls this function. For the home directory I take HOME and then USERPROFILE, the same order that the credential store documents for its own file. I do not copy that store's last fallback to ".", because it would silently move the logs into the working directory. If neither variable has a value, the text stays as it was given.

Suppose HOME is "/home/user". Today "~/korvel-logs" gives a session_log_dir of "~/korvel-logs"; with the expansion it gives "/home/user/korvel-logs". The value "~" alone gives "~" today and "/home/user" afterwards. An absolute value such as "/var/tmp/logs" comes out the same in both cases.

Several inputs need care. "~name/logs" is the shell's notation for another user's home, but it can also be a real directory name, so I leave it alone instead of looking up accounts. A "~" later in the path is also left alone. An empty value must stay empty, because an empty session_log_dir means no session logs. If HOME ends in a slash, one slash is dropped before the rest is appended, so "/home/user/" still gives "/home/user/korvel-logs", and a HOME of "/" gives "/korvel-logs". One behaviour does change: someone who really keeps a relative directory named "~" now has to write "./~/logs". The null check on the getenv result has to stay, since the helper takes a std::string.

A test should set HOME to a temporary directory and check session_log_dir for "~", "~/korvel-logs", "~name/logs", an absolute path, an empty value and an unset variable. It should also cover HOME with a trailing slash, an empty HOME with USERPROFILE set, and both of them unset, where the text has to come back unchanged. Because the function reads the process environment, the test has to restore these variables afterwards.

@@ -25,6 +25,30 @@
 // them and removed only after the record is saved and the list reloaded. Forward rules live in the
 // shared LiveState, whose mutex guards the connection data that the connect thread also touches.
 int atoi_text(const std::string& text) { return std::atoi(text.c_str()); }
+
+// HOME, else USERPROFILE, the order in which the credential store looks for its file. Empty when
+// neither has a value.
+std::string home_from_environment() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Puts the home directory in place of a leading "~". A shell does this for an unquoted assignment,
+// but a desktop entry, an environment file or a quoted value hands the "~" over as it stands.
+// Only "~" alone and "~/..." are expanded: "~name" can be a real directory name and stays. Without
+// a known home directory the path is returned unchanged.
+std::string expand_home_prefix(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = home_from_environment();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash, so "/home/user/" and "/" must not add a second one.
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
 
 const char* by_language(const char* chinese, const char* english) {
   return core::ui_language_is_chinese() ? chinese : english;
@@ -228,7 +252,8 @@
   const char* log_dir = std::getenv("KORVEL_SESSION_LOG");
   // getenv gives null for an unset variable, and building a std::string from null is undefined.
   // The directory then stays empty, which means no session logs.
-  if (log_dir) context.session_log_dir = log_dir;
+  // Expanded here, so that whoever reads the field gets a directory it can use as it is.
+  if (log_dir) context.session_log_dir = expand_home_prefix(log_dir);
   return context;
 }
 
